When the comparison of GetCharByteKind() with the platform's CharacterByteType() fails, the message gives only the script and the offset into randomly filled text, so the bytes that caused the disagreement stay unknown. An answer outside the known kinds is also used as an array index unchecked. Such an answer should fail cleanly, and failures should show the kind and the bytes leading up to the offset.

The loop asks GetCharByteKind() for the kind of the byte at each offset, uses that answer to index kToPlatform, and compares the entry with what CharacterByteType() returns. The text is filled from byte(random), so a failure that prints only "script 1 offset 345" does not say what the function was looking at. Someone has to regenerate the text in a debugger before they can start on the real question, which is where the pairing of first and last bytes went wrong.

The index is the second weakness. The valid kinds are kSingleByte, kFirstByte and kLastByte, with the values 0, 1 and 2. If GetCharByteKind() ever returned 3 or -1, kToPlatform[kind] would read outside the array. That is undefined behaviour inside the very check that should report the mistake: it could compare a stray value, or even match by accident. I want the range asserted before the lookup. ASSERT_GE and ASSERT_LE suit this better than EXPECT variants, because they leave the test before the bad index is used, just as the existing ASSERT_EQ stops at the first disagreement.

For the message, I show the bytes that end at the offset, in hex. Streaming the text itself would put raw bytes above 0x7F into the output, and all 800 of them would bury the useful part. Bytes after the offset are no help, since both functions read only bytes 0 to the offset. What matters is the run before it, because a first byte claims the byte that follows. Sixteen bytes should nearly always reach back past such a run, although a longer one remains possible, so the printed offset still matters. The three assertions share one description through a small lambda. It is called only in the streamed part of an assertion, so passing iterations build no strings, which I prefer to a SCOPED_TRACE constructed for each offset.

Take a text starting with 0x41 0x82 0xA0 in script 1, and suppose GetCharByteKind() wrongly returns 0 at offset 2. Today the assertion reports the platform codes 0 and 1 followed by "script 1 offset 2". With the new message the codes are followed by "script 1 offset 2 kind 0 bytes 41 82 A0", which shows at once that the A0 after 82 was not recognised as a last byte. If the function returned 3 instead, the present code would read past the array, while the new code stops at ASSERT_LE with the same description and kind 3.

The edge to get right is the start of the hex window. For offsets below 16 it starts at byte 0, and offset 15 therefore shows exactly 16 bytes. Offset 16 starts at byte 1 and again shows 16. The subtraction is only made once the offset is at least 16, so the unsigned value cannot wrap. The comparison itself keeps its inputs and expected values, so a correct GetCharByteKind() passes as before.

@@ -28,6 +28,21 @@
   text.copy(copy.get(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// The bytes that end at the offset, at most 16 of them, in hex for failure messages. What follows
+// the offset is left out because it has no say in the kind of the byte there.
+std::string HexUpTo(std::string_view text, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kMaxShown = 16;
+  std::string hex;
+  for (std::size_t i = offset < kMaxShown ? 0 : offset + 1 - kMaxShown; i <= offset; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // In these rows 0x800 forces Roman in whichever script is asked about, 0x10 only in script 3, and
@@ -64,11 +79,19 @@
       c = static_cast<char>(byte(random));
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
       const int16_t kind = GetCharByteKind(text.c_str(), static_cast<int32_t>(offset), script);
+      const auto where = [&] {
+        return "script " + std::to_string(script) + " offset " + std::to_string(offset) +
+               " kind " + std::to_string(kind) + " bytes " + HexUpTo(text, offset);
+      };
+      // kToPlatform has an entry for each of the three kinds, so any other answer has to fail
+      // before it is used as an index.
+      ASSERT_GE(kind, kSingleByte) << where();
+      ASSERT_LE(kind, kLastByte) << where();
       // The platform call takes a 16-bit offset, which is why this comparison stays within 800
       // bytes and the long text below has fixed answers instead.
       ASSERT_EQ(kToPlatform[kind],
                 CharacterByteType(text.data(), static_cast<short>(offset), script))
-          << "script " << script << " offset " << offset;
+          << where();
     }
   }
   // Offset 40000 would wrap to -25536 in 16 bits. The literal is split before "b" because b is a
